ReportStart, ReportComplete and ReportFail each repeat the same steps for a level report: declare an empty event, have it filled in, check whether that worked, add their own parameters and move the event into the analytics service. The reader has to compare three copies to see that they agree, and each copy leaves a moved-from event in scope that must not be read. Sending a level report should be written once, so that each method states only its kind and its own parameters. The reports sent, their contents and the cases where nothing is sent must stay the same.

LevelEvent does only half of the work of a level report. It takes an empty Platform::AnalyticsEvent by reference, fills in what the level reports share, and returns false when there is no level manager or no active scene. The other half is left to its callers: each of them declares the event, tests the result, possibly adds parameters and moves the event into Report. ReportStart, ReportComplete and ReportFail all spell out this sequence, and ReportFail even writes the test the other way round, although it means the same thing.

The cause is the out-parameter. Because the event belongs to the caller, the caller also has to send it, and the gate is only a convention that each method must honour by checking the bool. The comment at the top of the file has to explain that convention, including the warning that the event must not be read after the move. A fourth level report would need another copy of the sequence, and forgetting the check would send an event with no kind and no name.

I turn LevelEvent into a function that finishes the job, and call it ReportLevel. It takes the kind and a map of the report's own parameters, keeps the same gate, builds the event locally and hands it to the analytics service just before it returns true. The map is empty by default, which is exactly what ReportFail needs. The event is now a local of one function and is moved in its second-to-last statement, so no method holds a moved-from level event any more and the warning can go.

The result still has to be a bool because of ReportStart. When the level report cannot be sent, that method returns before it builds game_start, and the existing comment says so explicitly, even though game_start needs nothing from the level. Making ReportLevel void would either lose that dependency or force a second check for the scene. The other two methods have nothing left to do after sending, so they ignore the result.

I considered two smaller steps. Returning std::optional from LevelEvent would remove the out-parameter, but all three methods would still test it, possibly add to it and send it. Keeping LevelEvent and wrapping it in a second helper would shorten the methods, but would leave two functions with the same gate where one is enough. I also leave game_start built by hand: it describes the player's totals, has no level name and must not carry the mission parameters, so only the function name in its comment changes.

One detail is the order in which the parameters are stored. Today the shared ones go in first and a method's own ones follow; in ReportLevel the passed map is moved in first and the shared ones are assigned on top. This matters only if a key occurs in both groups. The passed keys are ship, score and stars, while the shared ones describe the scene, its difficulty and the mission type, so nothing is overwritten. Since parameters is a std::map, insertion order does not affect the order of its entries either.

The value types need care too, because AnalyticsValue is a variant of std::string, double, long long and bool. I keep the static_cast to long long for score and stars inside the braced list, so both still select the long long alternative, and shipTitle still becomes a std::string. The methods now build their small map before the gate is checked, which means a little wasted work when there is no scene, but nothing observable. The file names std::map, std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in.

Take ReportComplete(1200, 3) with an active scene whose Name() is "TUTORIAL" and whose CurrentLevelIndex() is 0. The present lines send one event of kind "level_complete" named "TUTORIAL - 1", with score 1200 and stars 3 as long long beside the shared parameters, and the new lines send the same event. Now take ReportStart("Falcon") without a level manager. Today LevelEvent returns false and the method returns at once, so neither level_start nor game_start is sent. With ReportLevel the gate returns false before any event exists, and the method returns at the same point.

A test can rely on Analytics::Recorded(), which keeps the events in memory. It should pin the kind, name and full parameter map of each level report, including the variant alternative held by score and stars, and check that a fail report carries no parameters beyond the shared ones. It should also check that ReportStart records level_start before game_start, and that without a level manager none of the three methods records anything. GameplayManager calls the three methods with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,14 @@
 /*
  * Builds the mission's start, completion and failure reports and hands them to the analytics
- * service. LevelEvent fills in what the level reports share and acts as their gate: when it
- * returns false, the calling method sends nothing. Otherwise the method adds its own parameters
- * and moves the event into Report, after which the event must not be read.
+ * service. Every level report goes through ReportLevel, which fills in what these reports share,
+ * adds the parameters that the calling method passes and acts as their gate: when it returns
+ * false, nothing was sent.
  */
 #include "game/mission/MissionAnalytics.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,9 +24,12 @@
 
 namespace
 {
-// The level's name and the three parameters every mission report carries; false without
-// a level manager and an active scene.
-bool LevelEvent(const char* kind, Platform::AnalyticsEvent& event)
+using EventParameters = std::map<std::string, Platform::AnalyticsValue>;
+
+// Sends one level report: the level's name, the three parameters every mission report carries
+// and the report's own ones, whose keys must differ from those three. False, with nothing sent,
+// without a level manager and an active scene.
+bool ReportLevel(const char* kind, EventParameters ownParameters = {})
 {
     LevelManager* levels = LevelManager::Instance();
     LevelScene* scene = levels ? levels->ActiveScene() : nullptr;
@@ -31,7 +38,9 @@
         return false;
     }
     const Level* level = levels->ActiveLevel();
+    Platform::AnalyticsEvent event;
     event.kind = kind;
+    event.parameters = std::move(ownParameters);
     // The index counts from 0, so the first level of a scene named Desert is reported as "Desert -
     // 1".
     event.name = fmt::format("{0} - {1}", scene->Name(), scene->CurrentLevelIndex() + 1);
@@ -40,24 +49,22 @@
     // Without an active level the type falls back to Exploration, so the parameter is present in
     // every level report.
     event.parameters["mission_type"] = LevelTypeExtension::Name(level ? level->type : LevelType::Exploration);
+    Platform::Analytics::Instance().Report(std::move(event));
     return true;
 }
 } // namespace
 
 void MissionAnalytics::ReportStart(const std::string& shipTitle)
 {
-    Platform::AnalyticsEvent start;
     // Returning here also skips the game_start report below, although that one needs nothing from
     // the level.
-    if (!LevelEvent("level_start", start))
+    if (!ReportLevel("level_start", {{"ship", shipTitle}}))
     {
         return;
     }
-    start.parameters["ship"] = shipTitle;
-    Platform::Analytics::Instance().Report(std::move(start));
     const Data::PlayerSceneStatDataController& stats = Data::PlayerSceneStatDataController::Instance();
     Platform::AnalyticsEvent game;
-    // Built by hand instead of through LevelEvent, because it describes the player's totals and
+    // Built by hand instead of through ReportLevel, because it describes the player's totals and
     // not a level.
     game.kind = "game_start";
     game.parameters["total_stars"] = static_cast<long long>(stats.TotalStars());
@@ -67,24 +74,14 @@
 
 void MissionAnalytics::ReportComplete(int score, int stars)
 {
-    Platform::AnalyticsEvent complete;
-    if (!LevelEvent("level_complete", complete))
-    {
-        return;
-    }
     // The casts fix the number type handed over: long long for counts, double for the difficulty.
-    complete.parameters["score"] = static_cast<long long>(score);
-    complete.parameters["stars"] = static_cast<long long>(stars);
-    Platform::Analytics::Instance().Report(std::move(complete));
+    ReportLevel("level_complete", {{"score", static_cast<long long>(score)},
+                                   {"stars", static_cast<long long>(stars)}});
 }
 
 void MissionAnalytics::ReportFail()
 {
-    Platform::AnalyticsEvent fail;
-    if (LevelEvent("level_fail", fail))
-    {
-        Platform::Analytics::Instance().Report(std::move(fail));
-    }
+    ReportLevel("level_fail");
 }
 
 } // namespace Varnel
